Writing a large level as XMODEL_EXPORT text takes more work than its content needs. The normal, colour and texture coordinates of a face corner are converted to decimal again for every triangle that uses the same stored vertex, although the result is always the same. Merging equal vertices also builds a fresh string for each stored vertex, even when that vertex turns out to be a duplicate. Please remove this repeated work, because dense meshes spend much of their export on it. The text written must stay byte for byte what it is today.

The face section is the largest part of the text for a typical mesh, so I start there. For each triangle that passes the bounds check, the present code assigns `head` to `text` and then formats all three corners from scratch. Each corner costs a call to `UnitNormal`, with its square root and divisions, and nine numbers in six decimals: three for the normal, four for the colour and two for the texture coordinates.

None of that depends on the triangle. The text of a corner is determined by `vertexOf[s][c]`, `skinned[s][c].normal` and the stored vertex `surface.vertices[c]`, so the pair of surface and stored vertex fixes it completely. In an ordinary closed triangle mesh a vertex is shared by about six triangles, which means the same characters are probably produced about six times over. That is the cause of the cost, and it grows with the density of the mesh.

A small case shows the size of it. Take a quad stored as triangles 0, 1, 2 and 2, 1, 3. The present loop visits six corners and formats 54 numbers, although there are only four distinct stored vertices. If each vertex is formatted once, the count is 36. On a large grid the ratio approaches six to one, because nearly every interior vertex is shared that often.

The remedy is to keep the corner text of the current surface in one growing string, `cornerText`, and to remember for each stored vertex where its piece begins and how long it is. A triangle then writes `head` and three slices of that string. `TextBuffer::Raw` copies bytes into its buffer, so a repeated corner costs one lookup and one copy instead of nine conversions and a normalisation.

I build a vertex's piece the first time a triangle names it, not for all vertices up front. The eager variant is slightly simpler, but it would format vertices that no valid triangle uses, and a surface whose triangles are all skipped would become slower than it is now. With the lazy variant the number of conversions never exceeds today's. A size of 0 can safely mean "not built yet", because a finished piece always contains at least its labels.

I also considered one `std::string` per stored vertex. That would be easy to read, but the text of a corner is far longer than a short-string buffer holds, so it would cost a heap allocation for each vertex. One shared string with offsets grows a few times and then keeps its capacity for the following surfaces. The price is memory for the corner text of one surface at a time, which is on the order of a hundred and some bytes per vertex used.

Offsets matter here for a second reason. Appending to `cornerText` may move its storage, so a `std::string_view` taken for one corner can dangle once the next corner is built. Storing positions instead of views avoids keeping such a view, and each slice goes to `out.Raw` before the next corner is looked at. The ranges have to be reset for each surface, because stored vertex 0 of one surface has nothing to do with stored vertex 0 of the next.

The second cost is in merging vertices. `VertexLines` returns a new string for every stored vertex, and that string is passed to `known.emplace`. The text is always longer than a short string, so each call allocates. In addition, `emplace` is allowed to construct a map node before it discovers that the key exists. Stored vertices that differ only in normal, colour or texture coordinates are exactly the duplicates for which this work is thrown away.

Appending into the existing `text` string, cleared for each vertex, keeps its capacity from one vertex to the next. `try_emplace` with that string as an lvalue copies the key only when it is new. For two stored vertices at (1, 2, 3) weighted fully to joint 3, both versions produce "OFFSET 1.000000, 2.000000, 3.000000", "BONES 1" and "BONE 3 1.000000", and both vertices get the same index. The difference is that the second one now needs no new string of its own. The pointers in `vertexTexts` still refer to keys inside the map, never to the reused string.

I keep the text as the key. Hashing the raw floats would be faster still, but it would change which vertices are merged: two positions that differ beyond the sixth decimal give equal text today and would become separate vertices. That would alter the vertex count and every index after it, so it is out of the question for a change that must not affect the output. The smaller gain that remains is to replace `std::to_string` and its temporary strings with `FormatInt`, which writes the same decimal digits for these values into a local array. Reserving `vertexOf[s]` is equally harmless, since its final length is known.

The corner's output has to match exactly, including the odd trailing space after the texture coordinates. For a skinned normal of (3, 0, 4), a stored colour of 255, 51, 0, 255 and texture coordinates of 0.5 and 0.25, both versions write "NORMAL 0.600000 0.000000 0.800000", "COLOR 1.000000 0.200000 0.000000 1.000000" and "UV 1 0.500000 0.250000 " with that space. The bounds check stays ahead of any lookup, so an index at or above `count` never reaches the ranges.

A test should compare full text, not timing. The useful level has two surfaces with different normals and colours at the same stored indices, which would expose a range that survives from one surface to the next. It should also have triangles that share vertices, a triangle that names one vertex twice, and a triangle with an index out of range between two valid ones. Two stored vertices that differ only in texture coordinates complete it: they must share one "VERT" index and still carry their own "UV" lines.

@@ -30,6 +30,12 @@
   }
 }
 
+// Appends `value` in decimal.
+void AppendInt(std::string& out, int64_t value) {
+  char digits[kMaxIntChars];
+  out.append(digits, FormatInt(digits, value));
+}
+
 Quat Normalised(const Quat& q) {
   const double x = Finite(q.x), y = Finite(q.y), z = Finite(q.z), w = Finite(q.w);
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
@@ -48,23 +54,43 @@
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
-// The lines of a vertex after "VERT i": its place and its weights. Two vertices with the same
-// lines are one vertex of the text.
-std::string VertexLines(const SkinnedVertex& v, const JointWeights& weights) {
-  std::string text = "OFFSET ";
+// Appends the lines of a vertex after "VERT i": its place and its weights. Two vertices with the
+// same lines are one vertex of the text.
+void AppendVertexLines(std::string& text, const SkinnedVertex& v, const JointWeights& weights) {
+  text += "OFFSET ";
   AppendNumbers(text, {v.position[0], v.position[1], v.position[2]}, ", ");
   // Only positive weights count and are listed, so a vertex weighted 1.0 to joint 3 and 0
   // elsewhere gets "BONES 1" and "BONE 3 1.000000".
   int count = 0;
   for (float w : weights.weights) count += w > 0;
-  text += "\r\nBONES " + std::to_string(count) + "\r\n";
+  text += "\r\nBONES ";
+  AppendInt(text, count);
+  text += "\r\n";
   for (size_t k = 0; k < weights.weights.size(); ++k) {
     if (weights.weights[k] <= 0) continue;
-    text += "BONE " + std::to_string(weights.joints[k]) + " ";
+    text += "BONE ";
+    AppendInt(text, weights.joints[k]);
+    text += ' ';
     AppendNumbers(text, {weights.weights[k]}, "");
     text += "\r\n";
   }
-  return text;
+}
+
+// Appends the lines of a face corner: the text vertex it names, the skinned normal made unit
+// length, and the stored vertex's colour and texture coordinates.
+void AppendCornerLines(std::string& text, uint32_t textVertex, const Vec3& normal, const DecodedVertex& v) {
+  const Vec3 n = UnitNormal(normal);
+  text += "VERT ";
+  AppendInt(text, textVertex);
+  text += "\r\nNORMAL ";
+  AppendNumbers(text, {n[0], n[1], n[2]}, " ");
+  text += "\r\nCOLOR ";
+  // Stored colour channels run 0 to 255 and are written as fractions, e.g. 255 becomes 1.000000
+  // and 51 becomes 0.200000.
+  AppendNumbers(text, {v.color[0] / 255.0, v.color[1] / 255.0, v.color[2] / 255.0, v.color[3] / 255.0}, " ");
+  text += "\r\nUV 1 ";
+  AppendNumbers(text, {v.uv[0], v.uv[1]}, " ");
+  text += " \r\n";
 }
 
 // The twelve property lines the compiler expects after every MATERIAL line (a Lambert
@@ -170,11 +196,15 @@
   std::vector<std::vector<uint32_t>> vertexOf(level.surfaces.size());
   for (size_t s = 0; s < level.surfaces.size(); ++s) {
     const DecodedSurface& surface = level.surfaces[s];
+    vertexOf[s].reserve(surface.vertices.size());
     for (size_t i = 0; i < surface.vertices.size(); ++i) {
       const JointWeights w = StrongestInfluences(surface, surface.vertices[i], bones.size());
+      text.clear();
+      AppendVertexLines(text, skinned[s][i], w);
       // The text of a vertex is its key: equal texts share the index of the first one, and
-      // vertexTexts points at the map's keys, which stay in place when the map rehashes.
-      auto [at, added] = known.emplace(VertexLines(skinned[s][i], w), static_cast<uint32_t>(vertexTexts.size()));
+      // vertexTexts points at the map's keys, which stay in place when the map rehashes. Only a
+      // text not yet known is copied into the map.
+      auto [at, added] = known.try_emplace(text, static_cast<uint32_t>(vertexTexts.size()));
       if (added) vertexTexts.push_back(&at->first);
       // vertexOf[s][i] is the text vertex of stored vertex i of surface s; the faces use it.
       vertexOf[s].push_back(at->second);
@@ -215,6 +245,10 @@
       faceCount += surface.triangles[t] < count && surface.triangles[t + 1] < count && surface.triangles[t + 2] < count;
   }
   out.Raw("NUMFACES ").Int(static_cast<int64_t>(faceCount)).Line();
+  // The corner lines of one surface's vertices, and where those of each stored vertex lie in them
+  // (start, size); size 0 until a triangle names the vertex.
+  std::string cornerText;
+  std::vector<std::pair<size_t, size_t>> cornerOf;
   for (size_t s = 0; s < level.surfaces.size(); ++s) {
     const DecodedSurface& surface = level.surfaces[s];
     const size_t count = surface.vertices.size();
@@ -224,25 +258,23 @@
     const int material = stored >= 0 && static_cast<size_t>(stored) < level.materials.size() ? stored : standIn;
     // The object index is the surface index, matching the OBJECT list below.
     const std::string head = "TRI " + std::to_string(s) + " " + std::to_string(material) + " 0 0\r\n";
+    cornerText.clear();
+    cornerOf.assign(count, {0, 0});
     for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
       const uint32_t corners[3] = {surface.triangles[t], surface.triangles[t + 1], surface.triangles[t + 2]};
       if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
-      text = head;
+      out.Raw(head);
       for (uint32_t c : corners) {
-        const DecodedVertex& v = surface.vertices[c];
-        // The normal is the skinned vertex's, made unit length.
-        const Vec3 n = UnitNormal(skinned[s][c].normal);
-        text += "VERT " + std::to_string(vertexOf[s][c]) + "\r\nNORMAL ";
-        AppendNumbers(text, {n[0], n[1], n[2]}, " ");
-        text += "\r\nCOLOR ";
-        // Stored colour channels run 0 to 255 and are written as fractions, e.g. 255 becomes
-        // 1.000000 and 51 becomes 0.200000.
-        AppendNumbers(text, {v.color[0] / 255.0, v.color[1] / 255.0, v.color[2] / 255.0, v.color[3] / 255.0}, " ");
-        text += "\r\nUV 1 ";
-        AppendNumbers(text, {v.uv[0], v.uv[1]}, " ");
-        text += " \r\n";
+        // Triangles share vertices, so a vertex's lines are built once and copied from then on.
+        auto& [start, size] = cornerOf[c];
+        if (size == 0) {
+          start = cornerText.size();
+          AppendCornerLines(cornerText, vertexOf[s][c], skinned[s][c].normal, surface.vertices[c]);
+          size = cornerText.size() - start;
+        }
+        // Written at once: building the next corner may move cornerText.
+        out.Raw(std::string_view(cornerText).substr(start, size));
       }
-      out.Raw(text);
     }
   }
 
